The word index relies on every insertion leaving a properly balanced, properly ordered tree, yet nothing checks this when the program runs. A mistake in rebalancing or in a rotation would still report success and show up much later, as missed shared words or slow searches, far from its cause.

Please add a build option, `RB_TREE_VERIFY`, for debugging. With it defined, the program should stop at the insertion or rotation that leaves the tree broken, and say on stderr which word and which rule are affected. Builds without it must behave as they do today.

`Insert` hands the search to `TrInsert`, returns early when no node was made, and otherwise calls `RebalanceFrom(added)` and returns `result`. That result only says whether the address was recorded. It carries no information about the state of the tree, so if rebalancing left two red nodes in a row or a wrong parent pointer, the caller would still get 1. `Rotate` has the same character: it rewires child and parent pointers in a fixed sequence and ends without looking at the outcome.

The damage from a mistake here would be quiet. A tree whose black heights differ still finds its words, only along longer paths. A tree whose words are out of order loses some of them, which looks like fewer shared words rather than like an error. A wrong parent link matters too, because the holder of the root climbs to it with `TopOf` after an insertion. In each case the symptom appears some distance from the insertion that caused it, so I want the check to sit at that insertion.

The check has to be an option, because a full check means visiting every node after every new node. That makes building an index quadratic in the number of distinct words, which is acceptable while hunting a fault and unacceptable in a normal run. I make it a preprocessor definition that sets a constant, `kVerify`, and the checks stand behind an ordinary `if (kVerify)`. The alternative is to wrap the helpers and their calls in `#ifdef`, but then the checking code is not compiled in normal builds and can rot unnoticed. With the constant, the compiler always sees the code and can discard it when the value is false.

The whole-tree walk is `VerifySubtree`. It takes a node and two optional bounding nodes, and it returns the number of black nodes on each path down from that node. At each node it checks that the children point back to it, that its word lies strictly between the bounds, that a red node has a parent which is not red, and that both sides return the same count. Passing the bounds down matters, because comparing a node only with its direct children would miss a word that is in order locally but sits on the wrong side of a more distant ancestor.

I compare words through `Word()` and not through `CompareWords`. The index promises byte-wise order, and `std::string` compares bytes as unsigned values, so this tests that promise independently of the key comparison. It costs string copies, but only in a build that has already accepted the cost of the walk.

Take an index holding A, B and C whose correct shape is a black B with red A and red C. Under the present lines, `Insert` returns 1 for C whether or not the tree has that shape. Under the new lines, the walk gets 0 from A and 0 from C, finds them equal, returns 1 for B, and `Insert` still returns 1. If A had wrongly been left black, the left side would give 1 and the right side 0, and the program would print `word index broken at "B": unequal black heights` and abort.

`Rotate` gets a narrower check, of parent links only. While rebalancing is under way, the colours are legitimately unsettled, and the existing tests also hang nodes with `TrInsert` and then rotate by hand, so colour or height rules would be wrong at that point. What must hold after any rotation is that the children of this node, of `y` and of the node above `y` each name the right parent. If the node above still pointed at the old child, that child's parent would already be `y`, so `VerifyLinks(y->parent)` would catch it.

The link check runs before the walk descends, and that order is deliberate. A child is visited only after it has named the current node as its parent, and the walk starts at a node without a parent, so a faulty link cannot send it round in a circle. A word containing a zero byte would be cut short in the message, which I accept for a diagnostic.

When the address goes into an existing node, or the new node cannot be allocated, `Insert` returns before rebalancing, so there is no walk. The tree's shape has not changed in those cases. `TrInsert` called directly stays unchecked as well, since it is only the search-tree step and is not meant to leave a balanced tree.

The existing tests should pass in a normal build because `kVerify` is false there. It is also worth building them once with `RB_TREE_VERIFY` defined, so that many ordinary insertions go through the walk. A test for the failing side could hang a chain of ascending words with `TrInsert`, then call `Insert` once and expect the process to die. Which rule such a chain breaks first after one rebalancing still has to be checked, so I would pin the common start of the message and not the rule text.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 thread_local long RbTreeNode::liveCount = 0;
 
 namespace {
+
+// Built with RB_TREE_VERIFY defined, every Insert that adds a node ends with a walk over the whole
+// tree, and every rotation with a look at the links around it; a broken tree stops the program
+// there. The walk makes indexing quadratic, so this is for hunting faults only. The checks are
+// compiled either way, so that they cannot rot.
+#ifdef RB_TREE_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
 
 // a when first, else b, without a branch: which way a search goes is a coin toss to the
 // processor, and a mispredicted branch costs more than the masking.
@@ -20,6 +32,37 @@
 std::string_view TailOf(std::string_view word) {
   return word.size() > WordKey::kPrefixBytes ? word.substr(WordKey::kPrefixBytes)
                                              : std::string_view();
+}
+
+[[noreturn]] void ReportBroken(const RbTreeNode* node, const char* rule) {
+  std::fprintf(stderr, "word index broken at \"%s\": %s\n", node->Word().c_str(), rule);
+  std::abort();
+}
+
+// The children of node, where there are any, must name it as their parent.
+void VerifyLinks(const RbTreeNode* node) {
+  for (const RbTreeNode* child : {node->GetLeft(), node->GetRight()}) {
+    if (child && child->GetParent() != node) ReportBroken(child, "wrong parent link");
+  }
+}
+
+// Checks the subtree at node, whose words must lie strictly between those of `below` and `above`
+// (none for no bound), and gives the number of black nodes on each path down from node. The links
+// are checked before they are followed, so that a faulty one cannot lead round in a circle.
+int VerifySubtree(const RbTreeNode* node, const RbTreeNode* below, const RbTreeNode* above) {
+  if (!node) return 0;
+  VerifyLinks(node);
+  const std::string word = node->Word();
+  if ((below && below->Word() >= word) || (above && word >= above->Word()))
+    ReportBroken(node, "word out of order");
+  const bool red = node->Color() == RbColor::Red;
+  const RbTreeNode* parent = node->GetParent();
+  if (red && !parent) ReportBroken(node, "red root");
+  if (red && parent->Color() == RbColor::Red) ReportBroken(node, "red below a red parent");
+  const int leftBlacks = VerifySubtree(node->GetLeft(), below, node);
+  const int rightBlacks = VerifySubtree(node->GetRight(), node, above);
+  if (leftBlacks != rightBlacks) ReportBroken(node, "unequal black heights");
+  return leftBlacks + (red ? 0 : 1);
 }
 
 }  // namespace
@@ -92,6 +135,7 @@
   if (madeNode) *madeNode = added;
   if (result == 0 || !added) return result;
   RebalanceFrom(added);
+  if (kVerify) VerifySubtree(TopOf(added), nullptr, nullptr);
   return result;
 }
 
@@ -141,6 +185,12 @@
   }
   y->*sinking = this;
   parent = y;
+  // Only the links: colours and heights may be unsettled until the rebalancing is done.
+  if (kVerify) {
+    VerifyLinks(this);
+    VerifyLinks(y);
+    if (y->parent) VerifyLinks(y->parent);
+  }
 }
 
 void DelTree(RbTreeNode* node) {
